When a render graph cannot be ordered, the cycle error joins pass names with arrows, but the list is alphabetical and also contains passes that merely depend on the cycle. It therefore reads like a path that may not exist. The error should list the passes of one real cycle in running order, starting from the alphabetically first name. Where resource accesses alone force a step of that cycle, it should also say which pass waits on which resource and version, because nobody wrote that ordering down. Cycles built purely from declared ordering get no such addition.

The cycle error is built right after sorting, when `schedule` holds fewer passes than `pass_count`. The present code collects the name of every pass whose `in_degree` is still above 0, sorts the names alphabetically and returns them. `graph_compile_error_message` then joins them with " -> ". The arrows promise a path, while the data behind them is only a sorted set.

Two things go wrong as a result. First, the order is unrelated to the edges, so an arrow can point from one pass to another that it has no edge to, or against the edge that does exist. Second, a pass keeps a positive in-degree when it merely depends on a cycle, and the existing comment says as much. In a graph with a small cycle near the front, a large part of the frame can end up in the message, and the passes at fault are hidden among the others.

There is also a missing piece that better ordering cannot supply. Some edges come from accesses: a reader is placed after the producer, and a pass that replaces a version is placed after the previous producer and after the old version's readers. All of these go into `preds` as bare pass indices, so the reason for the edge is lost at once. An author who sees two passes in a cycle, and remembers declaring only one of the two orderings, has to work out the other one by hand.

Take pass 0 "blur", which reads 'color' v1, pass 1 "shade", which produces that version and is declared to run after "blur", and pass 2 "apply", declared to run after "blur". Each of them has one predecessor, so nothing becomes ready. The present lines give "render graph cycle: apply -> blur -> shade". "apply" is not part of the cycle at all, and nothing mentions 'color'.

With the new lines the same graph gives "render graph cycle: blur -> shade (pass 'blur' waits on 'color' v1)". The step from "blur" to "shade" is the declared one, and the step back from "shade" to "blur" is the one that the read implies. The author now sees both halves of the contradiction in one sentence.

To find a cycle I walk backwards from the lowest pass that is left over. `in_degree` at this point counts the predecessors that were never scheduled, so every pass above 0 has at least one predecessor that is also above 0. The walk can therefore always take another step, and since the number of passes is finite it must eventually meet a pass it has already visited. Everything in `path` before that pass is only a tail leading into the cycle, and it is dropped.

The walk goes from a pass to something that must run before it, so the collected path is in reverse running order, and `std::reverse` puts it right. At each step I take the smallest leftover predecessor. The sets in `preds` are unordered, and taking whichever element comes first would let the reported cycle vary between standard libraries. Choosing the minimum makes the result depend only on the model.

A cycle has no natural first pass, so I rotate it to begin at the alphabetically smallest name. For a cycle of two passes with nothing hanging off it, this gives the same `names` as today, because two names starting with the smaller one are already sorted. A longer cycle can change. If "a" must run before "c", "c" before "b" and "b" before "a", the present result is a, b, c, while the new one is a, c, b. The new order is the one in which the arrows are true.

For the causes I keep `preds` as it is and record the reasons beside it, in a map keyed by the earlier and the later pass. Turning the predecessor sets themselves into maps is the obvious alternative, but it would affect whatever else reads `preds` for the sake of an error path. Working the cause out again after a failure would mean writing the ordering rules a second time, and the two versions could drift apart. Recording at the points where the edges are made avoids both problems.

A small helper, `imply_edge`, inserts the edge and stores a cause only when the insertion is new. Hand-declared edges are probably already in `preds` by the time the accesses are examined, which is worth confirming, and if so an edge that is both declared and implied carries no cause. That is the behaviour I want, because removing the access would not remove such an edge. When several resources imply the same edge, the first one recorded is kept.

The version I store is the one the earlier pass produced or read. For a read, that is the version being read; for a replacement, it is `prev`, not the new version. In all three situations it is then accurate to say that the later pass waits on that version: it either needs the contents or has to let others finish with them. One phrase in the message is enough, without a separate wording for each kind of edge.

The error has room for one pass, one resource and one version, so I report the first implied step in the listed order, including the closing step from the last pass to the first. The message adds the parenthesis only when `resource` is set, so a cycle made of declared edges alone keeps the plain form of the text. A caller that reads the fields directly will notice that `pass`, `resource` and `version` can now be filled for this kind of error, and that `names` no longer holds passes outside the cycle.

If the graph contains several cycles, one is reported. That fits `validate`, which also stops at its first failure, and mixing passes from separate cycles into one arrow chain would bring back today's confusion. Once the author breaks that cycle, the next compile shows the next one. The extra cost on a successful compile is one map entry per implied edge, which I consider acceptable, and the walk itself runs only on failure.

Tests should pin down the "blur", "shade" and "apply" graph, checking both the fields and the full message. They should also cover the declared three-pass cycle whose running order differs from the alphabetical one, with no parenthesis in its text. A third case should give a dependent pass the lowest index, so that the walk starts outside the cycle and has to drop its tail. A last case should close the cycle through a pass that reads an old version another pass replaces, expecting the replacing pass as the one that waits and the old version's number in the message.

@@ -45,7 +45,12 @@
             return "pass '" + e.pass + "' uses '" + e.resource + "' as '" + std::string(usage_name(e.usage)) +
                    "' without descriptor permission";
         case K::ReadsOwnProduct: return "pass '" + e.pass + "' reads its own produced '" + e.resource + "' v" + v;
-        case K::Cycle: return "render graph cycle: " + joined(" -> ");
+        case K::Cycle: {
+            const std::string cycle = "render graph cycle: " + joined(" -> ");
+            // No resource is set when every step of the cycle was declared by hand.
+            if (e.resource.empty()) return cycle;
+            return cycle + " (pass '" + e.pass + "' waits on '" + e.resource + "' v" + v + ")";
+        }
     }
     // Reached only by a kind value that no case above handles.
     return "render graph error";
@@ -111,8 +116,27 @@
     return same_texture_shape(x.texture, y.texture);
 }
 
-// Validation and ordering edges (steps 1 to 6); fills the predecessor sets.
-std::optional<GraphCompileError> validate(const GraphModel& m, std::vector<std::unordered_set<uint32_t>>& preds) {
+// The resource version behind an ordering edge that no pass declared by hand: the one that the
+// earlier pass produced or read, and that the later pass reads or replaces.
+struct EdgeCause {
+    uint32_t resource;
+    uint32_t version;
+};
+
+// Keyed by {earlier pass, later pass}.
+using EdgeCauses = std::map<std::pair<uint32_t, uint32_t>, EdgeCause>;
+
+// Adds an edge that follows from resource accesses. An edge that is already there keeps what is
+// known about it: a declared one stays without a cause, an implied one keeps its first cause.
+void imply_edge(std::vector<std::unordered_set<uint32_t>>& preds, EdgeCauses& causes, uint32_t earlier,
+                uint32_t later, EdgeCause cause) {
+    if (preds[later].insert(earlier).second) causes.emplace(std::make_pair(earlier, later), cause);
+}
+
+// Validation and ordering edges (steps 1 to 6); fills the predecessor sets and the causes of the
+// edges that accesses imply.
+std::optional<GraphCompileError> validate(const GraphModel& m, std::vector<std::unordered_set<uint32_t>>& preds,
+                                          EdgeCauses& causes) {
     // Checks run in a fixed order and stop at the first failure, so a model with several mistakes
     // reports one at a time. The later steps index passes and versions relying on the earlier
     // ones.
@@ -223,7 +247,7 @@
             // after it; this pass produced it, which needs the write earlier in its access list;
             // or nobody did, which is accepted only if the version is marked defined.
             if (ver.producer && *ver.producer != p) {
-                preds[p].insert(*ver.producer);
+                imply_edge(preds, causes, *ver.producer, p, {ri, a.version});
             } else if (ver.producer) {
                 if (!written.count({ri, a.version})) {
                     e.kind = K::ReadsOwnProduct;
@@ -276,17 +300,71 @@
             }
             const auto& c = res.versions[prev].producer;
             // The pass replacing a version runs after the one that produced it.
-            if (c && *c != d) preds[d].insert(*c);
+            if (c && *c != d) imply_edge(preds, causes, *c, d, {r, prev});
             // It also runs after every other pass that read the old version, or those readers
             // could find the new contents. With v0 read by passes 1 and 2 and v1 written by pass
             // 3, pass 3 gets both as predecessors. A pass that reads v0 and writes v1 itself needs
             // no edge.
             for (const uint32_t reader : readers[r][prev]) {
-                if (reader != d) preds[d].insert(reader);
+                if (reader != d) imply_edge(preds, causes, reader, d, {r, prev});
             }
         }
     }
     return std::nullopt;
+}
+
+// One cycle among the passes that sorting left over, in running order: each pass must run before
+// the next one, and the last before the first. `in_degree` is the state after sorting, where a
+// pass above 0 still waits for at least one predecessor that is above 0 too. At least one pass
+// must be above 0.
+std::vector<uint32_t> find_cycle(const std::vector<std::unordered_set<uint32_t>>& preds,
+                                 const std::vector<size_t>& in_degree) {
+    const auto pass_count = uint32_t(preds.size());
+    uint32_t p = 0;
+    while (in_degree[p] == 0) ++p;
+    // Walk from pass to predecessor until a pass comes up for the second time. `place` holds the
+    // position of each pass in `path`, or `pass_count` while it is unvisited.
+    std::vector<uint32_t> path;
+    std::vector<uint32_t> place(pass_count, pass_count);
+    while (place[p] == pass_count) {
+        place[p] = uint32_t(path.size());
+        path.push_back(p);
+        // The smallest one, since the iteration order of the set is unspecified.
+        uint32_t next = pass_count;
+        for (const uint32_t q : preds[p]) {
+            if (in_degree[q] > 0) next = std::min(next, q);
+        }
+        p = next;
+    }
+    // Passes visited before the repeated one only depend on the cycle.
+    path.erase(path.begin(), path.begin() + place[p]);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Describes one cycle: its passes in running order and, if accesses imply any of its edges, the
+// first such edge as the waiting pass with the resource version it waits on.
+GraphCompileError cycle_error(const GraphModel& m, const std::vector<std::unordered_set<uint32_t>>& preds,
+                              const EdgeCauses& causes, const std::vector<size_t>& in_degree) {
+    std::vector<uint32_t> cycle = find_cycle(preds, in_degree);
+    // A cycle has no first pass of its own, so the alphabetically first name opens the list.
+    const auto first = std::min_element(cycle.begin(), cycle.end(), [&](uint32_t a, uint32_t b) {
+        return m.passes[a].name < m.passes[b].name;
+    });
+    std::rotate(cycle.begin(), first, cycle.end());
+    GraphCompileError e = err(K::Cycle);
+    for (const uint32_t p : cycle) e.names.push_back(m.passes[p].name);
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        // The last pass is followed by the first, which closes the cycle.
+        const uint32_t later = cycle[(i + 1) % cycle.size()];
+        const auto it = causes.find({cycle[i], later});
+        if (it == causes.end()) continue;
+        e.pass = m.passes[later].name;
+        e.resource = m.resources[it->second.resource].name;
+        e.version = it->second.version;
+        break;
+    }
+    return e;
 }
 
 }  // namespace
@@ -332,7 +410,9 @@
 // linked by `position_of_pass`.
 GraphCompileResult graph_compile(GraphModel model, bool aliasing_enabled) {
     std::vector<std::unordered_set<uint32_t>> preds;
-    if (auto e = validate(model, preds)) return std::move(*e);
+    // Read only to explain a cycle; the schedule depends on `preds` alone.
+    EdgeCauses causes;
+    if (auto e = validate(model, preds, causes)) return std::move(*e);
     const auto pass_count = uint32_t(model.passes.size());
 
     // Kahn's algorithm, smallest ready index first.
@@ -365,16 +445,9 @@
             if (--in_degree[s] == 0) ready.insert(s);
         }
     }
-    // Passes left over never reached in-degree 0: they lie on a cycle or depend on one. Their
-    // names are listed in alphabetical order.
-    if (schedule.size() < pass_count) {
-        GraphCompileError e = err(K::Cycle);
-        for (uint32_t p = 0; p < pass_count; ++p) {
-            if (in_degree[p] > 0) e.names.push_back(model.passes[p].name);
-        }
-        std::sort(e.names.begin(), e.names.end());
-        return e;
-    }
+    // Passes left over never reached in-degree 0: they lie on a cycle or depend on one. Only the
+    // passes of one cycle are reported.
+    if (schedule.size() < pass_count) return cycle_error(model, preds, causes, in_degree);
 
     auto g = std::make_shared<CompiledGraph>();
     g->label = std::move(model.label);
